The office test for the printed booking list puts only matching bookings into the database. It would therefore still pass if the printout ignored the search condition and listed every booking. It also never checks whether printing writes into the template, which later lists are printed from.

Please cover both: a booking outside the search must be missing from the PDF and from its sum of persons, and the template file must be unchanged after a list is printed. The present case keeps its checks. A template that cannot be built should still stop a test before it prints.

The present case, PrintsTheSortedListThroughItsTemplate, inserts three bookings, builds a template, enters it in the document table, searches, prints and reads the PDF text. All three bookings carry the "TYPE" value "1", and the search asks for exactly that with "WHERE a.type_val = '1'". The condition and the data agree completely, so the condition has nothing to exclude.

That is the weakness. If the form or the document manager lost the condition on the way to the printout, the list would still hold 102, 103 and 101 in that order, and the sum would still be 6,00. The assertions compare positions and look for "6,00", and both would pass. The test proves sorting and filling, but not selection.

The second gap concerns the template. The test stores an odt file, has the program print through it, and never looks at that file again. The header of DocManager says that a new, untitled document is made from the template, so the file on disk should stay as it is. If that broke, the first list would still print correctly and only later ones would suffer, which a test with a single print and no look at the file cannot notice.

Both new cases need the same preparation and the same path through search, print and export. Copying the body twice would give three versions of a delicate sequence in which the PDF must be exported before the document is closed and the manager released. I prefer to keep the sequence once, as a member function of the fixture named printBookings, and let each test state only its bookings and its expectations.

I define enterTemplate and printBookings below the class, where the statements of the present test already stand. The search, the print and the export then stay in the order they have now. The short helper insertListed goes into the class, because it only wraps insertBooking with the columns that matter here: the type, the rent and the number of adults.

The template is the same for every case, so SetUp enters it once the form is shown. A fatal failure recorded during SetUp keeps GoogleTest from running the test body, even when it happens in a function that SetUp calls. This preserves what the present check of the file achieves. I keep that check inside enterTemplate, because a failed assertion in buildTemplate leaves only buildTemplate, and the table should not get a row for a file that does not exist.

The same rule about fatal failures matters for printBookings. It contains ASSERT statements, so it has to return void, and it hands the text back through a reference parameter. A failed assertion inside it would return to the test, which would then examine an empty text and add misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the real cause.

The type the search asks for now matters in two places, the condition and the inserted rows. I give it one name, SearchedType, with the value "1". The condition built from it is the same text as before, "WHERE a.type_val = '1'". insertListed takes it as the default type, so a booking outside the search stands out by passing another type explicitly.

For the selection case I take booking 101 with rent 100,00 and 2 persons, booking 102 with rent 300,00 and 5 persons but type "2", and booking 103 with rent 200,00 and 1 person. Listed by descending rent, the matching bookings are 103 and then 101, and their persons add up to 3,00. If the condition were ignored, 102 would head the list and the sum would be 8,00. The case then fails on both the unwanted number and the sum, whereas the present data would give the same PDF with or without the condition.

I checked that the searches in the text cannot hit by accident. The template shows only SBOOK.ID, SBOOK.RENTVAL and SBOOK.SUM_PERSONS, and neither 100,00 nor 200,00 contains "102" or "3,00". Even the rent 300,00 of the excluded booking does not contain "3,00", so a list that wrongly included it could not satisfy the sum check through its rent.

The order check now has to serve lists of two and of three numbers, so the three named positions become a loop in expectOrder. It starts with previous at -1 and requires each position to be greater than the one before. For the present data that still means that 102 is found, 103 comes after it and 101 after that. If 103 stands at position 0 and 101 is missing, indexOf returns -1 for 101, and -1 is not greater than 0, so the check fails. If the very first number is missing, -1 is not greater than -1 either. No check becomes weaker, and the failure message now names the number concerned.

For the template case one booking is enough. The test reads the file before printing, requires that it is not empty, prints, confirms that 101 appears in the PDF, and then compares the bytes with a second reading. The check for 101 matters, because an untouched template would mean little if nothing had been printed from it. I compare with EXPECT_TRUE rather than EXPECT_EQ, since dumping two zipped documents as bytes into the log would help nobody.

printBookings gives up the manager before it reads the PDF, as the present test does, and m_office must not be used after that. A test can therefore call it only once, and its comment says so. I considered printing twice in one test to show that a template can be reused, but that would depend on how the office reports its current document after a close, and this still has to be checked. Comparing the file's bytes catches a written-back template more directly.

I leave two things out on purpose. An ascending list would need the caption of the other entry in the direction box, which I would have to guess. I also do not expect the rent as printed, because its exact form in SBOOK.RENTVAL should be confirmed first. The comment at the top of the file changes with the rest, since it speaks of one search and leaves putting the template on disk to the reader, while SetUp now takes care of it.

@@ -1,9 +1,9 @@
 /*
- * Runs a list search in the report form, prints the result through a template into a real office
+ * Runs list searches in the report form, prints each result through a template into a real office
  * and checks the text of the PDF exported from it. The fixture wires clock, dialogs, document
  * manager and form together, and the manager's factory leaves a pointer to the office it creates,
- * through which the test reaches the printed document. The template has to be on disk and entered
- * in the document table before printing, and the PDF has to be exported before the document is
+ * through which the fixture reaches the printed document. SetUp puts the template on disk and into
+ * the document table before a test prints, and the PDF has to be exported before the document is
  * closed and the manager released.
  */
 #include "app/AppGlobals.h"
@@ -21,6 +21,7 @@
 #include "support/ProcessDisplay.h"
 #include "support/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -30,6 +31,8 @@
 namespace {
 
 const QStringList FieldNames{"SBOOK.ID", "SBOOK.RENTVAL", "SBOOK.SUM_PERSONS"};
+// The booking type the search asks for.
+const QString SearchedType = "1";
 
 // The report form printing through the document manager on the real office, headless.
 class LibreOfficeReportList : public ReportListTest {
@@ -62,6 +65,8 @@
             nullptr, ReportFormServices{*mainSql, DBAdapter::getInstance(), groups, companies, true, manager.get()});
         form->setPageIndex(1);
         form->show();
+        // A fatal failure in here keeps the test body from running.
+        enterTemplate();
     }
 
     void TearDown() override
@@ -108,7 +113,22 @@
         return found;
     }
 
+    // A booking with that rent and that many adults, found by the search unless given another type.
+    void insertListed(int id, const QString &rent, const QString &persons, const QString &type = SearchedType)
+    {
+        insertBooking(id, {{"TYPE", type},
+                           {"OW_RENTVAL", rent},
+                           {"PERSONS", miniTable({"NAME", "VALUE"}, {{"Erwachsene", persons}})}});
+    }
+
+    // Puts the template on disk and into the document table.
+    void enterTemplate();
+    // Searches the bookings by descending rent, prints the list and reads the text of its PDF.
+    // Gives up the manager, so a test can call it only once.
+    void printBookings(QString &text);
+
     ScopedProgramFolder m_folder;
+    const QString m_templatePath = m_folder.filePath("Buchungsliste.odt");
     ManualClock clock;
     RecordingDialogService dialogs;
     TAppGlobals globals;
@@ -121,21 +141,18 @@
     KXOpenOffice *m_office = nullptr;
 };
 
-TEST_P(LibreOfficeReportList, PrintsTheSortedListThroughItsTemplate)
-{
-    const QString persons = miniTable({"NAME", "VALUE"}, {{"Erwachsene", "2"}});
-    // The rents 100, 300 and 200 make the descending order 102, 103, 101, which matches neither
-    // the order of insertion nor the booking numbers in either direction.
-    insertBooking(101, {{"TYPE", "1"}, {"OW_RENTVAL", "100,00"}, {"PERSONS", persons}});
-    insertBooking(102, {{"TYPE", "1"}, {"OW_RENTVAL", "300,00"}, {"PERSONS", persons}});
-    insertBooking(103, {{"TYPE", "1"}, {"OW_RENTVAL", "200,00"}, {"PERSONS", persons}});
-    const QString templatePath = m_folder.filePath("Buchungsliste.odt");
+void LibreOfficeReportList::enterTemplate()
+{
+    buildTemplate(m_templatePath);
+    // A failed assertion inside buildTemplate leaves only buildTemplate, so the file itself is
+    // checked before it is entered.
+    ASSERT_TRUE(QFile::exists(m_templatePath));
+    insertRow(DBTables::DC, {{"NAME", "Liste"}, {"TYPE", "S:Buchungsliste"}, {"PATH", m_templatePath}, {"COPYS", ""}});
+}
+
+void LibreOfficeReportList::printBookings(QString &text)
+{
     const QString pdfPath = m_folder.filePath("Buchungsliste.pdf");
-    buildTemplate(templatePath);
-    // A failed assertion inside buildTemplate leaves only buildTemplate, so the test has to check
-    // for the file itself.
-    ASSERT_TRUE(QFile::exists(templatePath));
-    insertRow(DBTables::DC, {{"NAME", "Liste"}, {"TYPE", "S:Buchungsliste"}, {"PATH", templatePath}, {"COPYS", ""}});
 
     for (const QString caption : {"Buchungsnummer", "Mietwert", "Personenanzahl"})
         control<QListWidget>("CheckListBox1")->findItems(caption, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
@@ -147,7 +164,7 @@
     QString title;
     form->getResultTitle(sender, title);
     form->setSearchVariables(title, "Buchungsliste", "S:Buchungsliste");
-    form->doListSearch("WHERE a.type_val = '1'", DBTables::AS, getColumnTable(2), sender, 2);
+    form->doListSearch("WHERE a.type_val = '" + SearchedType + "'", DBTables::AS, getColumnTable(2), sender, 2);
     control<QPushButton>("btnPrint")->click();
 
     EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.requests().value(0).text.toStdString();
@@ -159,17 +176,67 @@
     // Gives up the office before the PDF is read; m_office must not be used from here on.
     manager.reset();
 
-    const QString text = pdfText(pdfPath);
-    const qsizetype first = text.indexOf("102");
-    const qsizetype second = text.indexOf("103");
-    const qsizetype third = text.indexOf("101");
-    // indexOf returns -1 for a missing number, so a first position of at least 0 and the strict
-    // order after it prove that all three bookings are there.
-    EXPECT_TRUE(first >= 0 && first < second && second < third) << text.toStdString();
+    text = pdfText(pdfPath);
+}
+
+// Checks that the text holds all the numbers, in the order given.
+void expectOrder(const QString &text, const QStringList &numbers)
+{
+    qsizetype previous = -1;
+    for (const QString &number : numbers) {
+        // indexOf returns -1 for a missing number, which is never greater than the position before.
+        const qsizetype position = text.indexOf(number);
+        EXPECT_GT(position, previous) << number.toStdString() << " in: " << text.toStdString();
+        previous = position;
+    }
+}
+
+TEST_P(LibreOfficeReportList, PrintsTheSortedListThroughItsTemplate)
+{
+    // The rents 100, 300 and 200 make the descending order 102, 103, 101, which matches neither
+    // the order of insertion nor the booking numbers in either direction.
+    insertListed(101, "100,00", "2");
+    insertListed(102, "300,00", "2");
+    insertListed(103, "200,00", "2");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printBookings(text));
+
+    expectOrder(text, {"102", "103", "101"});
     // Three bookings with 2 persons each sum up to 6,00.
     EXPECT_TRUE(text.contains("6,00")) << text.toStdString();
 }
 
+TEST_P(LibreOfficeReportList, LeavesOutABookingOutsideTheSearch)
+{
+    // Booking 102 has another type. In the list it would come first and raise the sum to 8,00.
+    insertListed(101, "100,00", "2");
+    insertListed(102, "300,00", "5", "2");
+    insertListed(103, "200,00", "1");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printBookings(text));
+
+    expectOrder(text, {"103", "101"});
+    EXPECT_FALSE(text.contains("102")) << text.toStdString();
+    EXPECT_TRUE(text.contains("3,00")) << text.toStdString();
+}
+
+TEST_P(LibreOfficeReportList, LeavesTheTemplateFileUnchanged)
+{
+    insertListed(101, "100,00", "2");
+    QFile file(m_templatePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    ASSERT_FALSE(before.isEmpty());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printBookings(text));
+
+    // Without a printed booking an unchanged template would prove nothing.
+    EXPECT_TRUE(text.contains("101")) << text.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before) << "printing wrote into the template";
+}
+
 BRELVO_INSTANTIATE_ENGINE_TEST_FOR(LibreOfficeReportList, TestDatabase::SQLite);
 
 } // namespace
